The control side of the page-test services does more work per request than it needs, and the cost grows with the data. Reading the reports duplicates every collected report on the way to the answer and also parses a request body that the route does not use. The other routes duplicate the request body and its parsed form before they read an argument. Make the reports answer and the handling of control arguments cheaper for large bodies and many reports. Every route must keep its present answers and defaults, including for empty or malformed bodies.

The function control runs for every request on the side door, so its fixed costs apply to every route. Most of its work is trivial, but the data it handles is not always small. The answer of /reports carries every report the hub has taken so far, and /hub and /fault carry a whole answer body as an argument. I want each of those texts to be handled about once, instead of being duplicated at each step.

The reports route is the worst case, because its answer grows during a run. JsonValue(report) copies each string into a JSON value. After that, JsonValue(reports) receives a named JsonArray, so it copies the whole array again, strings included. Only then does json write the text, into a buffer that starts at the default room of 128 bytes and has to grow for anything larger. services.reports() already returns its own vector, so both copies made here are pure overhead.

The request body has a less obvious copy. In the expression r.body.empty() ? "{}" : r.body, one operand is a string literal and the other is a const std::string. The result is therefore a new std::string, and a non-empty body is copied before parse_json sees it, even though parse_json takes a std::string_view. The next line copies the whole parsed tree out of the Result, because *parsed is an lvalue. Finally, text returns a further copy of the member it finds.

For the reports I could move the strings into a JsonArray and move that array into the JsonValue. That would remove the copies but still build a tree that serves only to be written out. The records headers already have a codec for a vector of strings, and to_compact_json accepts such a vector directly, so I write the list straight from what services.reports() returns. The codec writes an array whose elements are JSON strings, which is the same shape as today. The generic value writer probably uses the same string routine, so I expect identical bytes, and comparing the two outputs once is a cheap check.

to_compact_json also accepts the expected size, and here that size is easy to estimate. The reports are JSON texts, so the characters that need escaping are mostly quotes and backslashes. I count those, add the length of each report, add three bytes per report for its two quotes and a comma, and add two bytes for the brackets. The number only reserves memory. If a report contains some other character that is written in a longer form, the buffer grows as it does today and the answer is still correct.

Take a single report, {"kind":"crash"}, which is 16 bytes long and contains four quotes. Today it is copied into a value, copied again with the array, and written as ["{\"kind\":\"crash\"}"]. With the new code the estimate is 2 + 16 + 4 + 3, which is 25 bytes, and the same 24-byte text is written into that buffer directly from the vector. With no reports the estimate is 2 and the answer is [], which is what an empty array gives.

The reports route reads no argument, so it can be answered before the body is parsed. This does not change how a bad body is treated: today a failed parse is replaced by an empty object and the route answers anyway. For the other routes I keep the same order and the same fallback. An empty body is still read as {}, and a malformed one still becomes an empty JsonObject. The difference is that the parser now reads r.body in place through a std::string_view. That is safe because r outlives the call and a JsonValue owns its strings.

For the arguments, text can move the string out of the parsed body, since the body is a local that nobody needs afterwards. This requires a mutable JsonValue, and because find only returns a pointer to const, text has to look in the object itself. It must therefore check is_object first, so that a body such as [1] still gives an empty string. A missing key and a member that is not a string also give an empty string, as before.

Moving has one condition: a key must not be read twice within one request. The routes here satisfy it, since /hub takes "body" once and /fault takes "path" and "body", which are different members. Moving one string out leaves the other map entries in place, so the status pointer obtained earlier stays valid. For {"status":503,"body":"busy"} on /hub, set_hub_answer receives 503 and busy both before and after. I state the condition in a comment on text, because its name alone does not suggest it.

A test should pin down results and not timings. Useful cases are /reports with no reports, with one report containing quotes and backslashes, and with several reports in order, plus /reports with a malformed body. For the arguments, /hub and /fault with a long body text would show that the whole text arrives, and a body that is an array would show that the defaults still apply.

@@ -4,15 +4,20 @@
 // requests about projects down, makes paths fail, ends the sessions and reads the reports. Prints
 // "services http://127.0.0.1:PORT control http://127.0.0.1:PORT" as its first line and runs until
 // it is ended.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/json.h"
 #include "support/fake_services.h"
 
 namespace {
 
-using dovrel::records::JsonArray;
 using dovrel::records::JsonObject;
 using dovrel::records::JsonValue;
 using dovrel::testing::FakeAnswer;
@@ -20,13 +25,34 @@
 using dovrel::testing::Fault;
 using dovrel::testing::LoggedRequest;
 
-FakeAnswer json(const JsonValue& v) {
-  return {200, dovrel::records::to_compact_json(v).value(), {{"content-type", "application/json"}}};
+FakeAnswer json_text(std::string body) {
+  return {200, std::move(body), {{"content-type", "application/json"}}};
 }
 
-std::string text(const JsonValue& body, const char* key) {
-  const JsonValue* v = body.find(key);
-  return v && v->is_string() ? v->as_string() : std::string();
+FakeAnswer json(const JsonValue& v) {
+  return json_text(dovrel::records::to_compact_json(v).value());
+}
+
+// The reports as one JSON list, written straight from their texts. They are JSON themselves, so
+// what grows on the way is mostly quotes and backslashes; counting those tells about how much
+// room the answer needs.
+FakeAnswer reports_answer(const std::vector<std::string>& reports) {
+  std::size_t room = 2;
+  for (const std::string& report : reports) {
+    const auto escaped = std::count_if(report.begin(), report.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    room += report.size() + static_cast<std::size_t>(escaped) + 3;
+  }
+  return json_text(dovrel::records::to_compact_json(reports, room).value());
+}
+
+// The member's text, moved out of the body, so a request may ask for each key only once.
+std::string text(JsonValue& body, const char* key) {
+  if (!body.is_object()) return {};
+  JsonObject& members = body.as_object();
+  auto it = members.find(std::string_view(key));
+  if (it == members.end() || !it->second.is_string()) return {};
+  return std::move(it->second.as_string());
 }
 
 bool flag(const JsonValue& body, const char* key) {
@@ -35,8 +61,12 @@
 }
 
 FakeAnswer control(FakeServices& services, const LoggedRequest& r) {
-  auto parsed = dovrel::records::parse_json(r.body.empty() ? "{}" : r.body);
-  const JsonValue body = parsed ? *parsed : JsonValue(JsonObject{});
+  // Takes no arguments, so it is answered before the body is parsed.
+  if (r.target == "/reports") return reports_answer(services.reports());
+  // Views on both sides: a literal beside r.body would make a copy of the whole body.
+  auto parsed = dovrel::records::parse_json(r.body.empty() ? std::string_view("{}")
+                                                           : std::string_view(r.body));
+  JsonValue body = parsed ? std::move(*parsed) : JsonValue(JsonObject{});
   if (r.target == "/code") {
     auto code = services.code_for(text(body, "email"));
     return json(code ? JsonValue(*code) : JsonValue());
@@ -79,11 +109,6 @@
     }
     return json(JsonValue());
   }
-  if (r.target == "/reports") {
-    JsonArray reports;
-    for (const std::string& report : services.reports()) reports.push_back(JsonValue(report));
-    return json(JsonValue(reports));
-  }
   return {404, "no such control", {}};
 }
 
